ParseDecimal does everything in one body: blanks, sign, digits, exponent and the check for trailing characters. It writes out the sign test and the blank loop twice each, and keeps a separate count of fraction digits that is only settled at the end. ShortestDecimal sends std::to_chars output through that whole text grammar and ignores whether it was accepted.

Please restructure this so that the number's own grammar stands apart from the handling of text around it, and ShortestDecimal reads only the former and acts on a failure. Accepted texts and resulting values must stay exactly as they are.

ParseDecimal currently handles two concerns in one body. One is the grammar of a number: an optional sign, digits with at most one separator, and perhaps an exponent. The other is the treatment of the text around it: blanks before, blanks after, and rejection of anything else. Because the two are interleaved, no other function can ask for the number alone, and a reader has to carry r, i, exponent, fraction_digits and several flags from the top of the function to the bottom.

The interleaving also produces repetition. The loop that skips blanks is written once before the sign and again after the exponent. The test for '+' or '-' is written once for the number and again for the exponent, with the same post-increment inside a comparison. These copies agree today, but each is a small piece of index handling that has to be checked separately, and a single definition of each is easier to trust.

ShortestDecimal shows the cost from the other side. It formats a double with std::to_chars in scientific form and hands the result to ParseDecimal, which looks for blanks that to_chars never writes. It then drops the returned bool, and a comment explains that on failure r stays default-constructed. That is true, because ParseDecimal assigns its output only on success, but the correctness of ShortestDecimal then rests on a detail of another function instead of on something it states itself.

I therefore want a file-local ReadNumber that takes the sign, the mantissa and the optional exponent and finishes with CanonicaliseDecimal. ParseDecimal becomes a thin wrapper: skip blanks, read the number, skip blanks, require the end of the text. ShortestDecimal calls ReadNumber directly. Three smaller helpers support this, namely SkipBlanks, ReadSign and ReadMantissa, and all of them sit in an unnamed namespace, so the declarations other files use are not touched.

A cheaper choice would be to leave ParseDecimal alone and only test its result in ShortestDecimal. That would address the ignored bool, but the repeated loops and the mixed concerns would remain. Another choice is to let the helpers consume a string_view from the front. I prefer to keep the index i, passed by reference, because the digit loop and the exponent block are already written in terms of i and n. They can then keep their present form, and it is easier to see that their behaviour is the same.

I do not split the exponent into a helper of its own. It is used in one place, its block is already compact, and its limit of four digits has its comment right beside it. Inside ReadNumber it needs just one change, which is to take its sign through ReadSign. When the next character is not a sign, ReadSign returns false and leaves i where it is, which is exactly what the present exp_negative code does.

The fraction_digits counter can go as well. At present it is incremented for each digit after the separator and subtracted from the exponent at the end, which needs a second comment to explain that skipped zeros still count. If ReadMantissa lowers r.exponent by one at each such digit, the number is correct as soon as the mantissa has been read, and the explicit exponent is simply added afterwards. This relies on r.exponent starting at 0, so the comment on ReadNumber says that r must come in default-constructed, as it does from both callers.

Take " -12.50e1 " with '.' as separator and exponents allowed. The present code skips the blank, sets r.negative, collects digits "1250" with fraction_digits 2, reads exponent 1, skips the last blank and computes 1 - 2 = -1. Canonicalising folds the trailing zero, which gives digits "125" with exponent 0, that is -125. In the new code r.exponent is -2 after the mantissa and -1 once the exponent 1 is added, so CanonicaliseDecimal receives the same digits and the same exponent and the result is again -125.

For "0.05" neither zero is stored, but the one after the separator must still count. Today that gives digits "5", fraction_digits 2 and a final exponent of -2. In the new code the fraction zero moves r.exponent to -1 and the 5 moves it to -2, with the same digits. For ShortestDecimal, the value 0.1 arrives as "1e-01"; ReadNumber reads the digit "1", then the exponent -1, which matches what the present path yields.

The order of rejection changes slightly inside ParseDecimal, but this has no visible effect. CanonicaliseDecimal now runs before the check for trailing characters, so "12x" is canonicalised and then refused. The work is done on the local r, and out is still assigned only after every check has passed. A caller that passes in an existing number and gets false back therefore still finds it unchanged.

The exponent rules need care because callers differ. The packed-decimal code reads user text with exponents disallowed, whereas the currency and format-settings code allows them. With allowExponent false, ReadNumber stops in front of an 'E', and ParseDecimal then rejects the text because i has not reached its end, as it does now. With it true, an 'E' followed by no digit, or by five digits, still fails inside the number itself.

ShortestDecimal requires a finite value, so its failure branch should never run for a correct caller. An infinity or a NaN nevertheless produces text without digits, and today the result is a default-constructed number, meaning zero. I keep that result but return DecimalNumber{} explicitly. This matters because ReadNumber writes into r as it goes: for a negative infinity r.negative would already be set when the mantissa fails, and returning r would give a negative zero, which the type does not allow.

The comment at the head of the file says that ShortestDecimal passes its text through ParseDecimal, which will no longer hold, so it has to describe the shared reader instead. Tests should pin down the equivalence: the two worked inputs above, a bare sign, a lone separator, "1e", "1e+", four and five exponent digits, an exponent when it is disallowed, trailing characters with out left untouched, and ShortestDecimal for 0.1, a negative value and both zeros. Each of these expectations already holds for the present code, so the same cases can be checked before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns decimal text and doubles into DecimalNumber values and rounds them; a DecimalNumber is a
  * sign, a digit string and a power-of-ten exponent, with value = digits × 10^exponent.
- * ParseDecimal reads text, and ShortestDecimal passes std::to_chars scientific output through it.
- * Both end in CanonicaliseDecimal, so leading and trailing zeros are gone and zero has no digits.
+ * ParseDecimal reads text that may have blanks around the number, ShortestDecimal the scientific
+ * output of std::to_chars. Both take the number itself with ReadNumber, which ends in
+ * CanonicaliseDecimal, so leading and trailing zeros are gone and zero has no digits.
  * RoundDecimal and IntegerDigitCount rely on that form.
  */
 #include "base/decimal_text.h"
@@ -28,36 +29,53 @@
   }
 }
 
-bool ParseDecimal(std::string_view text, char decimalSeparator, bool allowExponent,
-                  DecimalNumber& out) {
-  size_t i = 0;
+namespace {
+
+// The helpers below start at text[i] and move `i` past the characters they take.
+void SkipBlanks(std::string_view text, size_t& i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+}
+
+// Takes an optional '+' or '-'. True when it was '-'.
+bool ReadSign(std::string_view text, size_t& i) {
+  if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// Takes digits with at most one `decimalSeparator` into r.digits and lowers r.exponent by one for
+// each digit after the separator. False when there is no digit at all.
+bool ReadMantissa(std::string_view text, size_t& i, char decimalSeparator, DecimalNumber& r) {
   const size_t n = text.size();
-  while (i < n && IsBlank(text[i])) ++i;
-  DecimalNumber r;
-  if (i < n && (text[i] == '+' || text[i] == '-')) r.negative = text[i++] == '-';
   bool any_digit = false;
   bool seen_separator = false;
-  int fraction_digits = 0;
   for (; i < n; ++i) {
     const char c = text[i];
     if (IsDigit(c)) {
       any_digit = true;
-      // Leading zeros are not stored, but a skipped fraction zero still counts below: "0.05" gives
-      // digits "5", fraction_digits 2, exponent -2.
+      // Leading zeros are not stored, but a skipped fraction zero still lowers the exponent: "0.05"
+      // gives digits "5" and exponent -2.
       if (!(r.digits.empty() && c == '0')) r.digits += c;
-      if (seen_separator) ++fraction_digits;
+      if (seen_separator) --r.exponent;
     } else if (c == decimalSeparator && !seen_separator) {
       seen_separator = true;
     } else {
       break;
     }
   }
-  if (!any_digit) return false;
+  return any_digit;
+}
+
+// Takes an optional sign, a mantissa and, when `allowExponent`, an optional exponent. `r` must come
+// in default-constructed and is canonical on success; on failure it may be half filled.
+bool ReadNumber(std::string_view text, size_t& i, char decimalSeparator, bool allowExponent,
+                DecimalNumber& r) {
+  const size_t n = text.size();
+  r.negative = ReadSign(text, i);
+  if (!ReadMantissa(text, i, decimalSeparator, r)) return false;
   int exponent = 0;
   if (allowExponent && i < n && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
-    bool exp_negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) exp_negative = text[i++] == '-';
+    const bool exp_negative = ReadSign(text, i);
     int exp_digits = 0;
     while (i < n && IsDigit(text[i])) {
       // At most four exponent digits keep the int far from overflow; a fifth rejects the text.
@@ -67,12 +85,22 @@
     if (exp_digits == 0) return false;
     if (exp_negative) exponent = -exponent;
   }
-  while (i < n && IsBlank(text[i])) ++i;
+  r.exponent += exponent;
+  CanonicaliseDecimal(r);
+  return true;
+}
+
+}  // namespace
+
+bool ParseDecimal(std::string_view text, char decimalSeparator, bool allowExponent,
+                  DecimalNumber& out) {
+  size_t i = 0;
+  DecimalNumber r;
+  SkipBlanks(text, i);
+  if (!ReadNumber(text, i, decimalSeparator, allowExponent, r)) return false;
+  SkipBlanks(text, i);
   // Anything but blanks after the number rejects the whole text.
-  if (i != n) return false;
-  // Leading zeros of the fraction were skipped above but still count as decimal places.
-  r.exponent = exponent - fraction_digits;
-  CanonicaliseDecimal(r);
+  if (i != text.size()) return false;
   out = std::move(r);
   return true;
 }
@@ -81,9 +109,11 @@
   char buf[64];
   const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
   DecimalNumber r;
-  // to_chars writes forms such as "1e-01" for 0.1, giving digits "1" and exponent -1. The parse
-  // result is not checked; on failure r stays default-constructed.
-  ParseDecimal(std::string_view(buf, static_cast<size_t>(res.ptr - buf)), '.', true, r);
+  const std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
+  size_t i = 0;
+  // to_chars writes forms such as "1e-01" for 0.1, giving digits "1" and exponent -1. Only a value
+  // that is not finite, which callers must not pass, has no digits to read; it gives zero.
+  if (!ReadNumber(text, i, '.', true, r)) return DecimalNumber{};
   return r;
 }
 
